While a WAV file is being read, the status line says 「WAVファイルの読み込み中...」 and nothing else until the read is over. For a long recording on a slow disk or a network share, the user cannot tell whether the load is moving or how long it will take. When a read lasts longer than about a second, show how far it has come in the progress bar and in the status line, with a rough remaining time. Put the bar back however the read ends. A read that finishes sooner should look as it does today.

Today `LoadWave` sets the status line to 「WAVファイルの読み込み中...」 once the layout is known, and then the samples are read and measured. The text has no number in it, and nothing in the measuring step reports to the window. A read of a second and a read of several minutes look the same until they are over.

The information needed is already there. `MapOrReadSamples` passes a `summarise` callback to the read, and that callback receives `upTo`, the number of samples measured so far. Today it only extends the graph's summary with it. Dividing `upTo` by the recording's sample count gives the progress directly, so the read itself needs no new counter.

The window's report interface already has what the display needs: `ProgressBegin`, `Progress`, `ProgressEnd` and `Status`. Its contract says that reports made by a worker are queued in order and not waited for, so reporting from the load does not hold up the read. Compressed recordings already have a status text with a percentage while they are converted, so a plain WAV file with only a fixed sentence is the odd one out.

I considered counting bytes in the callbacks that fetch the data. There are two of them, one for the mapped view and one for `ReadFile`, and with a helper thread they run on that thread. `ReadAndMeasure` calls `summarise` on the calling thread in either case, so one hook there covers both ways of loading. It also reports samples that are measured, which is what the user is really waiting for, and not bytes that have merely arrived.

Showing the bar from the first piece would be wrong for most files. A short recording that is already in the file cache would make the bar jump up and back within a fraction of a second, and the status line would flash a percentage nobody can read. I therefore leave the window alone until the read has lasted `kQuietRead`, which is one second. The check happens when a piece has been measured, so the bar appears with the first piece after that second and not from a timer.

The state fits a small class, `ReadProgress`, which holds the report, the total, the start time and the last percentage shown. Its destructor calls `ProgressEnd` if the bar was begun. This matters because `MapOrReadSamples` has several ways out: complete, a read error, a view that went bad, or a closing window. With the destructor, none of these returns needs its own call, and a later return cannot forget it.

The object is created before the choice between mapping and reading. If mapping is refused and the data is read into a private block instead, the same object and start time carry on. If the block cannot be allocated, no sample has been measured, so the bar was never begun and the destructor reports nothing. That failure looks as it does now.

Take 2,000,000,000 bytes of 16-bit data, which is 1,000,000,000 samples, and suppose a piece ends 1.25 seconds in with 50,000,000 samples measured. Under the present lines the status still reads 「WAVファイルの読み込み中...」. Under the new ones the percentage is 5 and the remaining time is 1.25 × 950,000,000 / 50,000,000, which is 23.75 seconds. The bar goes to 5 and the status reads 「WAVファイルの読み込み中... 5%（残り約 24 秒）」.

Now take a file whose read ends after 0.2 seconds. Each call of `Reached` finds less than one second elapsed and returns before `ProgressBegin`, so the window gets exactly the reports it gets today. The same holds for a small file whose only piece takes longer than a second to arrive. Its first call already has `done` equal to the total, and I do not begin a bar just to fill it at once.

Two values of `done` need care in the arithmetic. The measurement can report 0 samples, for example when a file ends before its first sample, and the remaining time divides by `done`. `Reached` therefore returns at 0. It also returns when `done` is above the total, which should not happen, but the same test then covers a total of 0 without a separate division guard. `done * 100` in 64 bits has room for any recording that a file can really hold.

The window is told only when the whole percentage changes. A long file is measured in thousands of pieces, and queuing a status text for each would flood the window's thread with texts that look alike. With this rule the positions are at most 101, from 0 to 100. The cost is that the remaining time is also renewed only with the percentage, which on a very long read means every few seconds. That is enough for a rough figure.

The remaining time assumes that the rest is read at the average speed so far. It is a guess, so the text says 約. From two minutes on it is given in minutes, because seconds would claim a precision the estimate does not have. Below one second it is left out, so the last position reads simply 「100%」. The starting text and the text with a percentage share `kReadingText`, so the two cannot drift apart.

I use `std::chrono::steady_clock`, which needs `<chrono>`, because a change of the system time during the read must not make the elapsed time jump. One point still has to be checked in the window: the drawing of a graph probably uses the same bar. The previous recording is let go before this read begins, so its drawing should be ending by then, and the conversion of compressed files presumably already meets the same situation.

A test with a recording implementation of `WindowReport` should pin down that a quick load makes no progress call at all. A slow read should produce one `ProgressBegin`, rising positions and one `ProgressEnd`, and the end should also come when the read fails after the bar has appeared. `ReadingStatusText` deserves cases at 0, 1, 119 and 120 seconds: no time, 「1 秒」, 「119 秒」 and 「2 分」.

@@ -1,10 +1,12 @@
 // Loading a dropped WAV file on a worker thread: header check, data read in
-// chunks measured as they arrive, the numbers shown, then the graph drawn.
+// chunks measured as they arrive (a long read's progress told meanwhile), the
+// numbers shown, then the graph drawn.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -43,6 +45,12 @@
 // take would cost as much memory as the take.
 constexpr std::uint64_t kLargestCopied = 1ull << 32;
 
+// A read over within this time shows no progress: the bar would only flicker.
+constexpr std::chrono::seconds kQuietRead{1};
+
+// The status line during a read; its progress is put behind it.
+const char* const kReadingText = "WAVファイルの読み込み中...";
+
 unsigned ProcessorCount() {
     SYSTEM_INFO info;
     GetSystemInfo(&info);
@@ -103,6 +111,58 @@
 }
 
 void Warn(WindowReport& report, const std::string& text) { report.Message(text, "Error", MB_ICONWARNING | MB_OK); }
+
+// 「WAVファイルの読み込み中... 42%（残り約 12 秒）」: in minutes from two
+// minutes on, and without a time when less than a second is left.
+std::string ReadingStatusText(int percent, double secondsLeft) {
+    std::string text = std::string(kReadingText) + " " + std::to_string(percent) + "%";
+    if (secondsLeft >= 120.0)
+        text += "（残り約 " + std::to_string(static_cast<long long>(secondsLeft / 60.0 + 0.5)) + " 分）";
+    else if (secondsLeft >= 1.0)
+        text += "（残り約 " + std::to_string(static_cast<long long>(secondsLeft + 0.5)) + " 秒）";
+    return text;
+}
+
+// How far a read has come, in the bar and the status line, once it has lasted
+// kQuietRead; a shorter one leaves both alone. The bar goes back when this
+// goes out of scope, however the read ended.
+class ReadProgress {
+public:
+    ReadProgress(WindowReport& report, std::uint64_t samples) : report_(report), samples_(samples) {}
+    ~ReadProgress() {
+        if (Begun()) report_.ProgressEnd();
+    }
+    ReadProgress(const ReadProgress&) = delete;
+    ReadProgress& operator=(const ReadProgress&) = delete;
+
+    // The first `done` samples are read and measured (never fewer than before).
+    void Reached(std::uint64_t done) {
+        if (done == 0 || done > samples_) return;
+        const Clock::duration elapsed = Clock::now() - started_;
+        if (!Begun()) {
+            // Nor is a bar begun only to be full at once.
+            if (elapsed < kQuietRead || done == samples_) return;
+            report_.ProgressBegin();
+        }
+        const int percent = static_cast<int>(done * 100 / samples_);
+        if (percent == shown_) return;  // the window is told of whole steps only
+        shown_ = percent;
+        // The rest at the average speed so far.
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        const double left = seconds * static_cast<double>(samples_ - done) / static_cast<double>(done);
+        report_.Progress(percent);
+        report_.Status(ReadingStatusText(percent, left));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool Begun() const { return shown_ >= 0; }
+
+    WindowReport& report_;
+    const std::uint64_t samples_;
+    const Clock::time_point started_ = Clock::now();
+    int shown_ = -1;  // the percentage shown last; -1 before the bar is begun
+};
 
 // Reads up to `size` bytes; false on a read error (not on the end of the file).
 bool ReadUpTo(HANDLE file, std::uint8_t* into, DWORD size, DWORD* got) {
@@ -214,7 +274,8 @@
 
 // The samples measured as they arrive: straight from the file cache through
 // a view when the file holds them whole and the system maps it, otherwise
-// read into a block of the recording's own.
+// read into a block of the recording's own. A read that takes long shows its
+// progress either way.
 ReadMeasureResult MapOrReadSamples(WindowReport& report, WaveData& wave, HANDLE file, bool whole, const std::string& path) {
     const WaveLayout& layout = wave.layout;
     const std::uint64_t dataSize = layout.dataSize;
@@ -222,7 +283,12 @@
     auto closing = [&report] { return report.Closing(); };
     // The graph's summary is made behind the read too, on samples just measured.
     auto summary = std::make_shared<WaveSummary>(WaveSummary::Start(layout.encoding, wave.scaleSize() / 2));
-    auto summarise = [&wave, summary](std::uint64_t upTo) { summary->Extend(wave.bytes, upTo); };
+    // Each step is told on this thread, so the progress is counted there as well.
+    ReadProgress progress(report, wave.sampleCount());
+    auto summarise = [&wave, summary, &progress](std::uint64_t upTo) {
+        summary->Extend(wave.bytes, upTo);
+        progress.Reached(upTo);
+    };
     auto finish = [&wave, summary](const ReadMeasureResult& loaded) {
         if (loaded.outcome == ReadOutcome::Complete && !wave.Damaged()) {
             summary->Finish(wave.bytes);
@@ -326,7 +392,7 @@
     WaveHeaderBytes header{};
     WaveLayout layout;
     if (!ReadLayout(report, source, widePath, &header, &layout) || Superseded(workers, report, drop)) return;
-    report.Status("WAVファイルの読み込み中...");
+    report.Status(kReadingText);
 
     // The previous samples are let go before the new block is taken so two
     // long recordings are never held at once; workers still using them keep
